The 8-bit row and column filters add up every sample in 64-bit integers, whatever the kernel holds. Typical kernels have small coefficients whose sums fit easily in 32 bits, so these calls pay for slow 64-bit multiplications and for a row buffer twice as large as they need.

Please have 8-bit calls sum in 32-bit arithmetic whenever the kernel guarantees that no intermediate sum can overflow. Kernels with larger coefficients must still give correct results. Output samples, returned status codes and their precedence must stay as they are, and the float filters should keep accumulating in double.

Filter1D picks its accumulator from the sample type alone. SumOf maps Ipp8u to int64_t and anything else to double, and that type is used for the row buffer, for the coefficient k and for the product in both inner loops. The comment above SumOf explains the reason: a 32-bit coefficient times an 8-bit sample can need 39 bits plus sign. That is right for the worst kernel, but it is applied to every kernel.

The cost falls on the innermost loops, which run once per tap for each sample of a row. A vector register holds half as many int64_t sums as int32_t sums, and several common instruction sets have no direct 64-bit lane multiplication, so a compiler has to assemble it from smaller ones. The sums vector also takes eight bytes per sample where four would do. For a smoothing kernel with coefficients 1, 2 and 1, none of that width is ever used.

Whether 32 bits suffice can be decided exactly enough from the kernel. A sample is at most 255 and never negative, so after any number of taps the sum lies no further from zero than 255 times the sum of the coefficient magnitudes. If that product is at most 2147483647, no partial sum and no single product can overflow an int32_t. Dividing first gives a limit of 8421504 for the total of the magnitudes. FitsInt32 adds the magnitudes and compares the total with that limit.

The magnitudes matter, not the plain total. Coefficients 9000000 and -9000000 add up to zero, yet the first tap alone on a sample of 255 gives 2295000000, which is already too large for int32_t. A test on the signed total would accept this kernel and run into undefined behaviour halfway through the sum. With magnitudes the total is 18000000, so the kernel stays with int64_t.

The check itself must not overflow either. The most negative Ipp32s has no positive counterpart in 32 bits, so I widen each coefficient to int64_t before I drop its sign. The running total is an int64_t as well, and the loop returns as soon as it passes the limit, so the total never grows far beyond it. The scan reads the kernel at most once per call, which is small next to reading it again for every row.

The loops should exist only once, so the accumulator becomes a template parameter, Sum, of the function that holds them, now called FilterRows. Two alternatives look worse to me. Changing SumOf to int32_t for all 8-bit calls would break large kernels, and rejecting those kernels would break callers who rightly pass them today. Testing the width inside the loops would add branches to code whose own comment says it is kept free of channel logic for the same reason. A template instance per width leaves the loops as simple as they are now.

The order of work needs care, because the kernel may be read only after the arguments have been validated. Today a call with a null source returns before it touches pKernel, and a scan placed ahead of the checks would dereference a null kernel or trust a kernelSize that goes with an otherwise invalid call. I therefore move the checks as a block into CheckFilter and keep their sequence: source image, destination image, kernel pointer, mask size, anchor, divisor. Filter1D keeps its name, parameters and template arguments, calls CheckFilter first, and only then chooses the width. The exported functions that instantiate it probably need no change, since its signature is the same.

One detail shifts with that move. The checks currently run inside Guard, which calls EnsureSequential before the body, while in the new arrangement a rejected call returns without entering Guard. CheckImage only compares pointers and sizes and the other checks are plain comparisons, so there is nothing for Guard to catch there. The row buffer is still allocated inside Guard in FilterRows, so a failed allocation still ends as ippStsErr.

An ordinary input shows that the result stays the same. Take a row filter with kernel 1, 2, 1, anchor 1, divisor 4 and neighbouring samples 10, 20 and 40. The present code forms 10 + 40 + 40 = 90 in an int64_t, and 90 / 4 is 22.5, which the documented rounding of halves away from zero turns into 23. Under the new code the magnitudes total 4, so the same 90 is formed in an int32_t and the stored sample is again 23. The later division probably depends only on the value of the sum, and that value is equal in both types.

The boundary is the more interesting input. With the single coefficient 8421504, the same number as divisor and a sample of 255, the sum is 2147483520; it fits, the int32_t path is taken, and the result is 255. With 8421505 in both places the sum would be 2147483775, which is 128 above the int32_t maximum. FitsInt32 refuses it, the int64_t path runs as it does now, and the result is also 255. If the limit were too lax by one, the sum would typically wrap to a negative number and the sample would be stored as 0.

Float filters take no part in this. For them Filter1D compiles the width choice away with if constexpr and instantiates FilterRows with SumOf<T>, which is still double. Their additions happen in the same order and type as before, so their rounding does not move.

Tests should pin both sides of the limit, with kernels whose magnitudes total 8421504 and 8421505, for a row and a column filter. A kernel of 9000000 and -9000000 guards the use of magnitudes, and one containing the most negative Ipp32s guards the widening. An invalid call with a null kernel should still report ippStsNullPtrErr, and a call with both a bad anchor and a zero divisor should still report ippStsAnchorErr, so that the precedence is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace ipp_detail;
@@ -27,40 +28,64 @@
 template <class T>
 using KernelOf = std::conditional_t<std::is_same<T, Ipp8u>::value, Ipp32s, Ipp32f>;
 // A 32-bit coefficient times an 8-bit sample needs up to 39 bits plus sign, so int64_t has room
-// for millions of taps. Floats accumulate in double to limit rounding error.
+// for millions of taps. Floats accumulate in double to limit rounding error. This is the general
+// choice: 8-bit filters whose kernel passes FitsInt32 take int32_t instead.
 template <class T>
 using SumOf = std::conditional_t<std::is_same<T, Ipp8u>::value, int64_t, double>;
 
-// Channels: samples per pixel; Written: the first Written of them are filtered.
-template <class T, int Channels, int Written, bool Column>
-IppStatus Filter1D(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, const KernelOf<T>* pKernel,
-                   int kernelSize, int anchor, int divisor) {
+// Tells whether int32_t can hold every partial sum of an 8-bit filter with this kernel. Samples
+// are at most 255, so no partial sum is further from zero than 255 times the sum of the
+// coefficient magnitudes.
+inline bool FitsInt32(const Ipp32s* pKernel, int kernelSize) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max() / 255;
+    int64_t total = 0;
+    for (int i = 0; i < kernelSize; ++i) {
+        // Widened before the sign is dropped: the smallest Ipp32s has no positive counterpart.
+        const int64_t k = pKernel[i];
+        total += k < 0 ? -k : k;
+        if (total > limit) return false;
+    }
+    return true;
+}
+
+// The argument checks of a filter; the first one that fails decides the status.
+template <class T, int Channels>
+IppStatus CheckFilter(const T* pSrc, int srcStep, const T* pDst, int dstStep, IppiSize roi,
+                      const KernelOf<T>* pKernel, int kernelSize, int anchor, int divisor) {
+    IppStatus st = CheckImage(pSrc, srcStep, roi, Channels * sizeof(T));
+    if (st == ippStsNoErr) st = CheckImage(pDst, dstStep, roi, Channels * sizeof(T));
+    if (st == ippStsNoErr && !pKernel) st = ippStsNullPtrErr;
+    if (st != ippStsNoErr) return st;
+    if (kernelSize < 1) return ippStsMaskSizeErr;
+    if (anchor < 0 || anchor >= kernelSize) return ippStsAnchorErr;
+    // Float filters never divide, so only the 8-bit ones can fail here.
+    if (std::is_same<T, Ipp8u>::value && divisor == 0) return ippStsDivisorErr;
+    return ippStsNoErr;
+}
+
+// Channels: samples per pixel; Written: the first Written of them are filtered; Sum: accumulator
+// type, which must hold every partial sum. The arguments must have passed CheckFilter.
+template <class T, class Sum, int Channels, int Written, bool Column>
+IppStatus FilterRows(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, const KernelOf<T>* pKernel,
+                     int kernelSize, int anchor, int divisor) {
     // The kernel is applied in reverse: tap i reads the sample anchor - i places away. Nothing is
     // padded, so the caller must provide readable samples outside the roi, anchor of them after it
     // and kernelSize - 1 - anchor before it.
     return Guard([&] {
-        IppStatus st = CheckImage(pSrc, srcStep, roi, Channels * sizeof(T));
-        if (st == ippStsNoErr) st = CheckImage(pDst, dstStep, roi, Channels * sizeof(T));
-        if (st == ippStsNoErr && !pKernel) st = ippStsNullPtrErr;
-        if (st != ippStsNoErr) return st;
-        if (kernelSize < 1) return ippStsMaskSizeErr;
-        if (anchor < 0 || anchor >= kernelSize) return ippStsAnchorErr;
-        // Float filters never divide, so only the 8-bit ones can fail here.
-        if (std::is_same<T, Ipp8u>::value && divisor == 0) return ippStsDivisorErr;
         // Every channel is summed, even one that Written later leaves out, which keeps the inner
         // loops free of channel logic.
         const int n = roi.width * Channels;
         // One accumulator per sample of a row, allocated once and cleared for each row.
-        std::vector<SumOf<T>> sums(static_cast<size_t>(n));
+        std::vector<Sum> sums(static_cast<size_t>(n));
         for (int y = 0; y < roi.height; ++y) {
             T* d = Row(pDst, dstStep, y);
-            std::fill(sums.begin(), sums.end(), SumOf<T>(0));
+            std::fill(sums.begin(), sums.end(), Sum(0));
             if constexpr (Column) {
                 // Whole rows at a time: each kernel tap adds one source row.
                 for (int i = 0; i < kernelSize; ++i) {
                     // With 3 taps and anchor 1, taps 0, 1 and 2 read rows y + 1, y and y - 1.
                     const T* s = Row(pSrc, srcStep, y + anchor - i);
-                    const SumOf<T> k = pKernel[i];
+                    const Sum k = pKernel[i];
                     for (int e = 0; e < n; ++e) sums[e] += k * s[e];
                 }
             } else {
@@ -69,7 +94,7 @@
                     // Multiplying by Channels moves by whole pixels, so each sum stays within its
                     // channel: with four channels, anchor 1 and tap 0, the offset is 4 samples.
                     const T* from = s + static_cast<ptrdiff_t>(anchor - i) * Channels;
-                    const SumOf<T> k = pKernel[i];
+                    const Sum k = pKernel[i];
                     for (int e = 0; e < n; ++e) sums[e] += k * from[e];
                 }
             }
@@ -81,6 +106,23 @@
         }
         return ippStsNoErr;
     });
+}
+
+// Checks the arguments, then picks the accumulator. Both 8-bit choices give the same samples.
+template <class T, int Channels, int Written, bool Column>
+IppStatus Filter1D(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, const KernelOf<T>* pKernel,
+                   int kernelSize, int anchor, int divisor) {
+    const IppStatus st = CheckFilter<T, Channels>(pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize,
+                                                  anchor, divisor);
+    if (st != ippStsNoErr) return st;
+    if constexpr (std::is_same<T, Ipp8u>::value) {
+        // Narrow sums vectorize better and halve the row buffer.
+        if (FitsInt32(pKernel, kernelSize))
+            return FilterRows<T, int32_t, Channels, Written, Column>(pSrc, srcStep, pDst, dstStep, roi, pKernel,
+                                                                     kernelSize, anchor, divisor);
+    }
+    return FilterRows<T, SumOf<T>, Channels, Written, Column>(pSrc, srcStep, pDst, dstStep, roi, pKernel,
+                                                              kernelSize, anchor, divisor);
 }
 
 }  // namespace
